The inventory update tests claim to check that rooms, days and status records keep the order they were given, but much of their data is already in ascending order. Code that sorted rooms by id, days by date or failures by type would still pass. Only one warning is ever read, so the order of warnings is not checked. Each room is also filled before the next one is added, so days landing in the most recently added room would go unnoticed. The tests should fail in these cases, because a channel acting on misplaced days would sell the wrong rooms.

The weakness is in the data the tests use, not in the classes they test. SerialisesRoomsInTheOrderAddedWithTheirDays adds room "A" and then room "B", and gives "A" the days 2024-01-05 and then 2024-12-31. The order of insertion is therefore also the alphabetical order of the ids and the calendar order of the dates. The test name promises insertion order, yet the expected text would be exactly the same if the request sorted its contents before writing them.

The response test has the same problem with failures. It reads "T1" and then "T2", which is document order and ascending order at once. It also holds a single warning, "W", and a list of one element says nothing about order. The successes are better off, because "ok" followed by an empty string is not ascending, so I keep those two values.

A second gap concerns which room receives a day. In the present test both days of `a` are added before `b` exists, and `b` then receives its only day. At every call, the room being filled is also the newest one. An addAvailability that ignored its own handle and wrote to the last room in the document would produce the expected text. The comment points out that Room is returned by value, which is exactly why the link between a handle and its element deserves a stronger check.

Take a request that sorts rooms by id and days by date. With the present data it writes "A" with 2024-01-05 then 2024-12-31, followed by "B", and the comparison passes. With "B" added first and its days given as 2024-12-31 then 2024-01-05, the same faulty request writes "A" first, while the expected text starts the rooms with "B". The byte comparison then fails, and the readable text on both sides shows which room or day moved.

For the misplaced days I want a separate test in which both rooms exist before any day is added. It gives days in turns: 2024-03-02 with quantity 1 to `b`, the same date with 2 to `a`, then 2024-03-01 with 3 to `b` and with 4 to `a`. Correct code writes 1 and 3 under "B", and 2 and 4 under "A". Code that always targets the newest room would leave "B" as an empty element and put all four days under "A". Distinct quantities matter here, because both rooms share the same dates and the dates alone could not reveal a swap.

I prefer changing the values in the existing order test to adding a sorted and an unsorted variant side by side. The test already claims to check the order of addition, so its own data should support that claim, and the ascending variant would prove nothing more. All the special values stay: the year 987 written as 0987, the quantity 0 and the quantity -2. They simply move with their rooms, and I check the id of both handles instead of one. Shuffling the data at random would also break the ascending order, but the expected text would then have to be computed, and literal text is what makes these comparisons trustworthy.

The room without days needs a better position too. Today the room with the empty id comes first and "B" follows, which is again ascending. If it stands between "B" and "A", it still has to appear as a self-closed element, and both neighbours must keep their own day. Quantities 4 and 5 tell those two days apart. The sequence "B", empty, "A" is neither ascending nor descending, so for rooms this test also rejects a reversed sort, which the two-room test alone would accept.

DocumentTextCarriesTheSameMessage compares the saved document, parsed back, with the posted markup, but it does so with one room and one day. Nothing could be reordered there, so the equality is weak evidence that the two outputs agree. Giving "B" the days 2024-03-02 and 2024-03-01, and then adding "A", makes the comparison cover the order of rooms and days as well. It remains a comparison between two outputs of the same request. The literal texts in the other request tests are what fix the order itself.

On the response side, I put "T2" before "T1" and add a second warning, with "W2" before "W1". I also mix the three kinds in the document, so that each list has to pick out its own elements around the others. The failure without a comment keeps its place in the expectations, with an empty third field. The second warning has no comment either, so the same rule is checked for warnings.

That last expectation needs some care, because no present test reads a warning without a comment. ChannelStatus is documented as listing the elements present in document order. It declares one private records function that takes the element name, so failures and warnings probably share the same reading. The XML layer documents an absent child as reading as empty text, so the empty comment follows from the stated behaviour.

The new expectations rest on the documented contract of the request as well. A Room is valid while its request lives, rooms are repeated in the order added, and `inventory` appears once a room has an availability. Writing to `b` after `a` has been added is therefore ordinary use. In each test the handles live in the same scope as the request and are declared after it, so none outlives it.

Finally, the comments should say why the data looks unsorted. Otherwise someone tidying the tests could put "A" back before "B" and quietly bring the weakness back. A sentence in the opening comment covers the file, and the order tests say what their own arrangement detects. I speak of ascending order there, because a pair given in descending order cannot rule out a descending sort.

@@ -3,7 +3,9 @@
  * daily availabilities, and the response parsed into status lists. Request tests compare toXml
  * output byte for byte, which fixes attribute order, nesting and escaping. Response tests cover
  * the document order of success, failure and warning records, an empty message, and the Error
- * raised on a wrong root or broken text.
+ * raised on a wrong root or broken text. Where a test checks an order, its rooms, days or records
+ * are deliberately not in ascending order, so that sorting them cannot pass for keeping them as
+ * they came.
  */
 #include "channels/UpdateInventoryRequest.h"
 #include "channels/UpdateInventoryResponse.h"
@@ -24,27 +26,29 @@
 
 } // namespace
 
-// Rooms keep the order they were added, and each room keeps its days in the order added. Room is
+// Rooms keep the order they were added, and each room keeps its days in the order added. B comes
+// before A, and its December day before its January one, so sorting either would show. Room is
 // returned by value, yet days added through it still appear in the request's output.
 TEST(UpdateInventoryRequestTest, SerialisesRoomsInTheOrderAddedWithTheirDays) {
     UpdateInventoryRequest request("user", "secret", "H1");
+    UpdateInventoryRequest::Room b = request.addRoom("B");
+    b.addAvailability(QDate(2024, 12, 31), 0);
+    b.addAvailability(QDate(2024, 1, 5), 3);
     UpdateInventoryRequest::Room a = request.addRoom("A");
-    a.addAvailability(QDate(2024, 1, 5), 3);
-    a.addAvailability(QDate(2024, 12, 31), 0);
-    UpdateInventoryRequest::Room b = request.addRoom("B");
     // Dates are written with a four-digit year, so year 987 becomes 0987. Quantities pass through
     // unchanged, including 0 and -2.
-    b.addAvailability(QDate(987, 1, 5), -2);
+    a.addAvailability(QDate(987, 1, 5), -2);
+    EXPECT_EQ(b.id(), "B");
     EXPECT_EQ(a.id(), "A");
     EXPECT_EQ(
         text(request.toXml()),
         "<message><authentication login=\"user\" password=\"secret\"/>"
         "<inventoryUpdate hotelId=\"H1\">"
-        "<room id=\"A\"><inventory>"
+        "<room id=\"B\"><inventory>"
+        "<availability date=\"2024-12-31\" quantity=\"0\"/>"
         "<availability date=\"2024-01-05\" quantity=\"3\"/>"
-        "<availability date=\"2024-12-31\" quantity=\"0\"/>"
         "</inventory></room>"
-        "<room id=\"B\"><inventory><availability date=\"0987-01-05\" quantity=\"-2\"/></inventory></room>"
+        "<room id=\"A\"><inventory><availability date=\"0987-01-05\" quantity=\"-2\"/></inventory></room>"
         "</inventoryUpdate></message>");
 }
 
@@ -53,11 +57,15 @@
     UpdateInventoryRequest request("u", "p", "h");
     // An empty room id is still written as id="", and a room with no days becomes a self-closed
     // element with no inventory.
+    // Standing between two rooms that have days, it takes none of theirs.
+    request.addRoom("B").addAvailability(QDate(2024, 3, 1), 4);
     request.addRoom("");
-    request.addRoom("B").addAvailability(QDate(2024, 3, 1), 4);
+    request.addRoom("A").addAvailability(QDate(2024, 3, 1), 5);
     EXPECT_EQ(text(request.toXml()),
               "<message><authentication login=\"u\" password=\"p\"/><inventoryUpdate hotelId=\"h\">"
-              "<room id=\"\"/><room id=\"B\"><inventory><availability date=\"2024-03-01\" quantity=\"4\"/>"
+              "<room id=\"B\"><inventory><availability date=\"2024-03-01\" quantity=\"4\"/>"
+              "</inventory></room><room id=\"\"/>"
+              "<room id=\"A\"><inventory><availability date=\"2024-03-01\" quantity=\"5\"/>"
               "</inventory></room></inventoryUpdate></message>");
 }
 
@@ -81,24 +89,49 @@
     EXPECT_EQ(attributeText(message.child("inventoryUpdate").child("room"), "id"), type);
 }
 
+// A Room keeps writing to its own element after another room is added: days given in turns stay
+// with their room, in the order given. The quantities differ so that a misplaced day shows.
+TEST(UpdateInventoryRequestTest, DaysAddedInTurnsStayWithTheirRoom) {
+    UpdateInventoryRequest request("u", "p", "h");
+    UpdateInventoryRequest::Room b = request.addRoom("B");
+    UpdateInventoryRequest::Room a = request.addRoom("A");
+    b.addAvailability(QDate(2024, 3, 2), 1);
+    a.addAvailability(QDate(2024, 3, 2), 2);
+    b.addAvailability(QDate(2024, 3, 1), 3);
+    a.addAvailability(QDate(2024, 3, 1), 4);
+    EXPECT_EQ(text(request.toXml()),
+              "<message><authentication login=\"u\" password=\"p\"/><inventoryUpdate hotelId=\"h\">"
+              "<room id=\"B\"><inventory><availability date=\"2024-03-02\" quantity=\"1\"/>"
+              "<availability date=\"2024-03-01\" quantity=\"3\"/></inventory></room>"
+              "<room id=\"A\"><inventory><availability date=\"2024-03-02\" quantity=\"2\"/>"
+              "<availability date=\"2024-03-01\" quantity=\"4\"/></inventory></room>"
+              "</inventoryUpdate></message>");
+}
+
+// The saved text has the same rooms and days, in the same order, as the posted one.
 TEST(UpdateInventoryRequestTest, DocumentTextCarriesTheSameMessage) {
     UpdateInventoryRequest request("u", "p", "h");
+    UpdateInventoryRequest::Room b = request.addRoom("B");
+    b.addAvailability(QDate(2024, 3, 2), 1);
+    b.addAvailability(QDate(2024, 3, 1), 3);
     request.addRoom("A").addAvailability(QDate(2024, 3, 1), 4);
     const QByteArray saved = request.toDocumentXml();
     EXPECT_TRUE(saved.startsWith("<?xml version=\"1.0\"?>\n<message>\n")) << text(saved);
     EXPECT_EQ(elementXml(requireRoot(parseXml(saved), "message")), request.toXml());
 }
 
-// Each list keeps document order for its own kind. An empty success gives an empty string, and a
-// failure without a comment gives an empty comment.
+// Each list keeps document order for its own kind, with the kinds mixed and the types descending
+// so that sorting by type would show. An empty success gives an empty string, and a failure or
+// warning without a comment gives an empty comment.
 TEST(UpdateInventoryResponseTest, ListsStatusRecordsInDocumentOrder) {
     const UpdateInventoryResponse response(
-        "<message><success>ok</success><failure type=\"T1\" message=\"M1\"><comment>C1</comment></failure>"
-        "<warning type=\"W\" message=\"WM\"><comment>WC</comment></warning>"
-        "<failure type=\"T2\" message=\"M2\"/><success/></message>");
+        "<message><warning type=\"W2\" message=\"WM2\"><comment>WC2</comment></warning>"
+        "<success>ok</success><failure type=\"T2\" message=\"M2\"/>"
+        "<warning type=\"W1\" message=\"WM1\"/>"
+        "<failure type=\"T1\" message=\"M1\"><comment>C1</comment></failure><success/></message>");
     EXPECT_EQ(response.successes(), QStringList({"ok", ""}));
-    EXPECT_EQ(response.failures(), QList<StatusRecord>({{"T1", "M1", "C1"}, {"T2", "M2", ""}}));
-    EXPECT_EQ(response.warnings(), QList<StatusRecord>({{"W", "WM", "WC"}}));
+    EXPECT_EQ(response.failures(), QList<StatusRecord>({{"T2", "M2", ""}, {"T1", "M1", "C1"}}));
+    EXPECT_EQ(response.warnings(), QList<StatusRecord>({{"W2", "WM2", "WC2"}, {"W1", "WM1", ""}}));
 }
 
 // A declaration and whitespace-only content still parse, giving three empty lists.
